The five colours of a gallery set are spelled out by hand twice, once where a gallery file is loaded and once where GetDataIndex looks a set up. GetDataIndex also keeps its own running count of sets, although GetTotalIndex already defines the global index. If one place changes without the other, the gallery can point at the wrong set without any error. Rework this so that loading and lookup follow one list of colours, and a found set gets its global index from GetTotalIndex. Results for callers must stay exactly as they are today.

A gallery set consists of five colours, a background and a theme name. The loop in load fills the colours with five separate assignments, one each for bgcolor, text, link, vlink and alink. GetDataIndex then names the same five again in one long condition of sameColor calls, followed by a case-insensitive comparison of the backgrounds. Nothing connects the two lists except that whoever wrote them kept them in step.

That is the main weakness. If a colour were loaded but left out of the comparison, two sets that differ only in that colour would count as equal, and the lookup would return the first of them. If it were compared but not loaded, it would keep its default value in every stored set, and a lookup with a real colour there would fail. Both mistakes compile cleanly and show only as a wrong or missing selection.

The second repetition is the counting. GetTotalIndex defines the global index as the index within the theme plus the sizes of all earlier themes. GetDataIndex does not use that definition. It starts a variable called global at 0 and increments it for each set that does not match. The two agree today, but the agreement is a coincidence of two loops and not something the code expresses.

For the colours I want a small constant table, kColorParts, with one row per colour. Each row holds a pointer to the member of ColorGalleryData and a pointer to the static function of CZynColorGalleryXmlData that reads the matching attribute. Loading walks the table to fill a set, and comparison walks it to check one. A row therefore affects both at once, and a missing row affects both in the same way.

I considered turning the five members into an array, which would make the loops simpler still. However, the members are public, and the gallery tests assign d.bgcolor, d.text, d.link and d.vlink by name, so that would break code outside this class. A comparison operator on the struct would belong in the header, and it would leave the assignments in load as a separate list anyway. Pointers to members keep the struct as it is and still give me one list.

With the table in place, the body of the inner loop in load becomes a function of its own, readSet. It takes the node, the theme name and the base folder, and returns a finished ColorGalleryData by value. Every text in it is a CString copy, so the stored sets still do not refer to the XML document after load returns. I want the comment above load to say that readSet does this copying, because load no longer does it directly.

The background needs care because it has three cases. An empty path stays empty, a full URL stays as written, and anything else goes through conv_pc_path and is joined to the folder of the file by make_fullurl. I move this into resolveBackground, which returns the text unchanged for the first two cases. The present condition asks for a path that is not empty and not a full URL, so the early return is its exact negation.

One detail differs in that move. Today background is a modifiable CString, so the call picks the conv_pc_path overload that changes its argument. In resolveBackground the parameter is const, so the other overload is chosen. Both are declared to turn backslashes into slashes and to return the converted path, and the present code overwrites the variable with the result of make_fullurl anyway. The stored background is therefore the same.

As an example, take a file in /g/ with a set whose bgcolor is "#FFFFFF" and whose background is "images\paper.gif". The present lines store the text "#FFFFFF" with its colour, and the background becomes "/g/images/paper.gif". The new lines call the same makeColor and the same two path functions with the same values, so they store the same set. A background such as "http://h/paper.gif" passes through unchanged before and after.

For the lookup, I go through the themes by index, search each theme with std::find_if and the new sameSet, and hand the theme and position to GetTotalIndex. With themes of 3, 2 and 4 sets and a match at theme 2, index 1, the present loop increments global past 3, then 2, then 1 sets and returns 6. The new code calls GetTotalIndex(2, 1), which computes 1 + 3 + 2 and also returns 6. Without a match, both return -1.

The order of the search matters as much as the number. Themes are visited in order and std::find_if returns the first match within a theme, so a set repeated in a later theme still answers with its first place. sameSet ignores the theme name, as the present condition does. It is also correct to use sameColor unchanged: it compares the colour values when either side names a colour and compares texts without regard to case otherwise, so "white" and "#FFFFFF" still match.

An alternative for the counting is to store the start index of each theme and search it. That would need a new member in the class, or a vector built on every call. A gallery is probably small, so neither seems justified. Calling GetTotalIndex once, after a match is found, adds a single short pass over the earlier themes. Within this class the addition now happens in GetTotalIndex alone, and the reverse conversion stays with GetIndex.

GetTotalIndex has a smaller repetition of the same kind: it tests the theme range itself, although GetNumColorData is declared to return 0 for a theme out of range. The test on index is enough. With three themes, GetTotalIndex(5, 0) stops today because 5 is not below 3. Afterwards it stops because index 0 is not below a count of 0, and the result is -1 in both cases. GetTotalIndex(0, -1) still returns -1 through the index < 0 test. I want a comment there, because the missing theme check would otherwise look like an oversight.

Since no result changes, tests should pin the points where the old and new forms could drift apart. For each of the five colours, two sets that differ only in that colour should be found at their own indexes, and so should two that differ only in background. A theme without sets placed between two others should leave the global index of later sets unaffected. A repeated set should return its first place, and an out-of-range theme should return -1. The dialog in the program passes the result of GetDataIndex straight to GetIndex, so a round trip through both is worth checking too.

@@ -2,8 +2,9 @@
  * Gallery files are read once, in the constructors, into a list of themes that the queries then
  * answer from, so a later change to a file shows only in a new object. Loading appends, so the
  * order of the files sets the order of the themes and with it the global indexes. GetTotalIndex
- * and GetIndex convert between a theme's own index and the global one, and GetColorData and
- * GetDataIndex rely on the same counting.
+ * and GetIndex convert between a theme's own index and the global one, and in this class only they
+ * count: GetColorData and GetDataIndex go through them. The colours of a set are listed once, in
+ * kColorParts, which both the loading and the comparison of sets follow.
  */
 #include "platform/scriptdata/CZynColorGalleryDB.h"
 
@@ -12,9 +13,29 @@
 #include "platform/common/ZynColorUtil.h"
 #include "platform/scriptdata/CZynColorGalleryXmlData.h"
 
+#include <algorithm>
+
 namespace {
 // The side of a gallery swatch, inside its frame.
 constexpr int kSwatchSide = 96;
+
+using GallerySet = CZynColorGalleryDB::ColorGalleryData;
+
+// One colour of a set: where the set keeps it and how it is read from the set's element.
+struct ColorPart {
+    CZynColorGalleryDB::Color GallerySet::*color;
+    CString (*read)(Node* node);
+};
+
+// The colours that make up a set. readSet fills and sameSet compares exactly these, so a colour
+// cannot be loaded without being compared, or the other way round.
+constexpr ColorPart kColorParts[] = {
+    {&GallerySet::bgcolor, &CZynColorGalleryXmlData::GetAttrBgcolor},
+    {&GallerySet::text, &CZynColorGalleryXmlData::GetAttrText},
+    {&GallerySet::link, &CZynColorGalleryXmlData::GetAttrLink},
+    {&GallerySet::vlink, &CZynColorGalleryXmlData::GetAttrVlink},
+    {&GallerySet::alink, &CZynColorGalleryXmlData::GetAttrAlink},
+};
 
 // Texts are compared only when neither side names a colour. If just one side does, the two differ,
 // because its value cannot equal kNoColor.
@@ -22,6 +43,32 @@
     const COLORREF none = ZynColorUtil::kNoColor;
     if (a.color != none || b.color != none) return a.color == b.color;
     return a.text.CompareNoCase(b.text) == 0;
+}
+
+// Whether two sets look the same: all their colours and the background. The theme name is left
+// out.
+bool sameSet(const GallerySet& a, const GallerySet& b) {
+    for (const ColorPart& part : kColorParts) {
+        if (!sameColor(a.*part.color, b.*part.color)) return false;
+    }
+    return a.background.CompareNoCase(b.background) == 0;
+}
+
+// A relative picture path is the file's folder's; web addresses stay as written. An empty path
+// skips the join, so a set without a picture keeps an empty background.
+CString resolveBackground(const CString& written, const CString& baseDir) {
+    if (written.IsEmpty() || is_full_url(written.GetString())) return written;
+    return make_fullurl(conv_pc_path(written).GetString(), baseDir.GetString());
+}
+
+// The set that a colour element describes, as copies of its texts.
+GallerySet readSet(Node* node, const CString& themeName, const CString& baseDir) {
+    GallerySet set;
+    set.themeName = themeName;
+    for (const ColorPart& part : kColorParts)
+        set.*part.color = CZynColorGalleryDB::makeColor(part.read(node));
+    set.background = resolveBackground(CZynColorGalleryXmlData::GetAttrBackground(node), baseDir);
+    return set;
 }
 }  // namespace
 
@@ -45,8 +92,8 @@
     return c;
 }
 
-// Copies texts and colours out of the nodes, so nothing stored here refers to the XML document,
-// which ends with this call.
+// readSet copies texts and colours out of the nodes, so nothing stored here refers to the XML
+// document, which ends with this call.
 void CZynColorGalleryDB::load(const CString& path) {
     CZynColorGalleryXmlData data(path);
     data.updateBaseDirAttributes();
@@ -57,23 +104,8 @@
         theme.name = CZynColorGalleryXmlData::GetThemeName(themeNodes[t]);
         ZynNodePtrArray sets;
         CZynColorGalleryXmlData::GetDataNodeArr(themeNodes[t], sets);
-        for (int s = 0; s < sets.GetSize(); ++s) {
-            Node* node = sets[s];
-            ColorGalleryData set;
-            set.themeName = theme.name;
-            set.bgcolor = makeColor(CZynColorGalleryXmlData::GetAttrBgcolor(node));
-            set.text = makeColor(CZynColorGalleryXmlData::GetAttrText(node));
-            set.link = makeColor(CZynColorGalleryXmlData::GetAttrLink(node));
-            set.vlink = makeColor(CZynColorGalleryXmlData::GetAttrVlink(node));
-            set.alink = makeColor(CZynColorGalleryXmlData::GetAttrAlink(node));
-            // A relative picture path is the file's folder's; web addresses stay as written.
-            CString background = CZynColorGalleryXmlData::GetAttrBackground(node);
-            // An empty path skips the join, so a set without a picture keeps an empty background.
-            if (!background.IsEmpty() && !is_full_url(background.GetString()))
-                background = make_fullurl(conv_pc_path(background).GetString(), data.getBaseDir().GetString());
-            set.background = background;
-            theme.sets.push_back(set);
-        }
+        for (int s = 0; s < sets.GetSize(); ++s)
+            theme.sets.push_back(readSet(sets[s], theme.name, data.getBaseDir()));
         // A theme without sets is kept too: it takes a theme index but adds nothing to the global
         // count.
         themes_.push_back(std::move(theme));
@@ -101,7 +133,8 @@
 // Adds the sizes of the themes before this one. With themes of 3, 2 and 4 sets, theme 2 and index
 // 1 give 1 + 3 + 2 = 6.
 int CZynColorGalleryDB::GetTotalIndex(int theme, int index) const {
-    if (theme < 0 || theme >= GetThemeCount() || index < 0 || index >= GetNumColorData(theme)) return -1;
+    // A theme out of range has 0 sets, so no index passes for it.
+    if (index < 0 || index >= GetNumColorData(theme)) return -1;
     int total = index;
     for (int t = 0; t < theme; ++t) total += GetNumColorData(t);
     return total;
@@ -129,15 +162,11 @@
 // Backgrounds are compared as load stored them, so a relative path must be resolved before it is
 // passed in.
 int CZynColorGalleryDB::GetDataIndex(ColorGalleryData data) const {
-    int global = 0;
-    for (const Theme& theme : themes_) {
-        for (const ColorGalleryData& set : theme.sets) {
-            if (sameColor(set.bgcolor, data.bgcolor) && sameColor(set.text, data.text) &&
-                sameColor(set.link, data.link) && sameColor(set.vlink, data.vlink) &&
-                sameColor(set.alink, data.alink) && set.background.CompareNoCase(data.background) == 0)
-                return global;
-            ++global;
-        }
+    const auto matches = [&data](const ColorGalleryData& set) { return sameSet(set, data); };
+    for (int t = 0; t < GetThemeCount(); ++t) {
+        const std::vector<ColorGalleryData>& sets = themes_[static_cast<size_t>(t)].sets;
+        const auto found = std::find_if(sets.begin(), sets.end(), matches);
+        if (found != sets.end()) return GetTotalIndex(t, static_cast<int>(found - sets.begin()));
     }
     return -1;
 }
